When a frame buffer turns out not to be complete, the error line says only that. The reason GL gives is lost, and so are the textures involved, so whoever reads the log has to reproduce the failure to learn anything. The line should keep its present wording at the start, then state the reason and status code, and list the attached textures with their internal formats.

Traces have the same gap: the debug label of a frame buffer with several textures names the first one only. It should name every texture. The label for a single texture should stay as it is.

The status from glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE on the spot, and only the resulting bool, complete, survives. By the time LogLocated runs, the one value that says what went wrong is gone, so the line can't be more than "FrameBuffer is not complete". It doesn't mention the textures either, although they are at hand in the span. The label further down has a similar limit: it formats textures[0]->Id() and ignores the rest of the span. Reading back passes several textures at once, so such frame buffers do occur.

Take one texture with id 7 whose internal format is GL_RGB9_E5, which is not colour-renderable in core GL 4.2. The status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and today's message is the bare sentence. With the new code the message is "FrameBuffer is not complete: an attachment can't be rendered to (status 0x8CD6); texture 7 (format 0x8C3D)". That points straight at the format. For a complete frame buffer with textures 7 and 8, the label today is "target: texture 7", which looks just like the label of a frame buffer with texture 7 alone. It becomes "target: textures 7, 8", while a single texture still gives "target: texture 7".

I keep the status in a variable of its own and derive complete from it, so the condition that follows works on the same bool as before. The status still has to be read before frame buffer 0 is bound, because the check applies to whatever is bound at that moment. The log line also stays ahead of CheckGLError, so an incomplete frame buffer that also raised a GL error is still reported in the same order.

For the reason I want a short phrase as well as the number. A bare hexadecimal code sends the reader to the GL headers, and a phrase alone is useless for a status I haven't foreseen. A small switch covers the statuses that seem plausible here: a bad attachment, nothing attached, a draw or read buffer without an attachment, and an unsupported combination. It also covers GL_FRAMEBUFFER_UNDEFINED, which can appear when no name was generated and the context has no default frame buffer, since the check then looks at frame buffer 0. Any other status gets a neutral phrase, and the code beside it still identifies it. That includes 0, which GL returns when the check itself fails.

The list of textures serves both the log and the label, so one helper builds it. The formats go into the log only. They are usually what an incomplete or unsupported status comes down to, whereas in a label they would change the text that a single texture has today. I print the internal format as a number. debug_labels::FormatName is meant for formats the library uses, and I would have to check what it does with any other, which is exactly the case an error line may have to describe.

Memory failure needs some care. LogLocated and LabelObject are both noexcept, but strings built as their arguments are built outside them. If that threw, the new GL name would never reach entries_ and would leak. So the helper catches everything and returns whatever it has built so far, and the log call falls back to the old bare sentence if formatting the message throws.

LabelObject formats nothing when nobody looks, but its arguments are evaluated regardless. I therefore ask debug_labels::On() before building the list, so that creating a frame buffer without a tool attached costs no extra string work. Neither the debug label nor the error line feeds into the key, the stored entry or the returned name.

A test should pin down that the error message still begins with "FrameBuffer is not complete" and then contains the status code and the id of each texture passed. With labels switched on, a second test should compare the label for one texture with the label for two. Any test that compares the whole error message for equality would need its expectation checked, since the text after those first words is new.

@@ -8,14 +8,55 @@
 #include "base/targetCache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/debugLabels.h"
 #include "base/gl.h"
 #include "base/glError.h"
 #include "base/texture.h"
+#include "utils/format.h"
 #include "utils/log.h"
 
 namespace qvg {
+
+namespace {
+
+/// What a status other than GL_FRAMEBUFFER_COMPLETE means, for the log.
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "there is no default frame buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment can't be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "a draw or read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver doesn't support this combination of formats";
+    default:
+      return "for another reason";
+  }
+}
+
+/// "texture 7" or "textures 7, 8", in the order of the attachments. Cut short when there is no memory for it.
+std::string TextureList(std::span<const Texture* const> textures, bool withFormats) noexcept {
+  std::string list;
+  try {
+    list = textures.size() == 1 ? "texture" : "textures";
+    const char* separator = " ";
+    for (const Texture* texture : textures) {
+      list += separator + std::to_string(texture->Id());
+      if (withFormats) list += Format(" (format 0x{:04X})", texture->Setting().internalFormat);
+      separator = ", ";
+    }
+  } catch (...) {  // A description is not worth a failure.
+  }
+  return list;
+}
+
+}  // namespace
 
 uint32_t TargetCache::FrameBufferOf(const Texture& texture) {
   const Texture* const one[] = {&texture};
@@ -55,9 +96,17 @@
     textures[i]->MarkAttached();
   }
   glDrawBuffers(static_cast<GLsizei>(textures.size()), attachments.data());
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) LogLocated(kLogError, "FrameBuffer is not complete");
+  if (!complete) {
+    try {
+      LogLocated(kLogError, Format("FrameBuffer is not complete: {} (status 0x{:04X}); {}", IncompleteReason(status),
+                                   status, TextureList(textures, true)));
+    } catch (...) {  // No memory for the details.
+      LogLocated(kLogError, "FrameBuffer is not complete");
+    }
+  }
   // Without a name, the status was that of the window's own frame buffer.
   if (!CheckGLError() || !complete || entry.name == 0) {
     // A frame buffer that is incomplete or raised a GL error is deleted and not cached, so the
@@ -65,7 +114,8 @@
     glDeleteFramebuffers(1, &entry.name);
     return 0;
   }
-  LabelObject(GL_FRAMEBUFFER, entry.name, "target: texture {}", textures[0]->Id());
+  // Asked here too, so that the list is not built when nobody looks.
+  if (debug_labels::On()) LabelObject(GL_FRAMEBUFFER, entry.name, "target: {}", TextureList(textures, false));
   entries_.push_back(entry);
   count_ = entries_.size();
   return entry.name;
